When the module has ended and cannot be loaded again, or its file now holds a module with other channels, the sound process stops the output at once. On the outputs that this process feeds itself, the stop throws away whatever is still queued, so the last moments of the module are never heard. The module should be heard to its end before the output stops in both cases, and the notes it leaves sounding should not ring on during the wait. The ordinary repeat, playback through SDL's driver, and music_play returning after a failed reload should stay as they are.

The trouble is in what restart_running does when it cannot carry on in the running stream. It loads the file with Player_Load(module_path, 0, 0), and if that gives null it calls stop_current and returns. stop_current goes straight to Player_Stop. At that moment the end of the module has been mixed, but mixed is not the same as heard: the comment on max_lead says that PulseAudio's stream alone queues 145 ms, plus its sink's share. The comment above restart_stopped says plainly that stopping the output drops what it still queues.

The second way into the same loss is the branch for a replaced file. When the new module's channels do not match the voices that were set, the code frees next and calls restart_stopped, which begins with stop_current. The old module's last moments vanish there too, and the new beginning cuts in on top of the cut. Both branches run only when the module has ended, so what is lost is always its ending, which is the part a listener notices most.

What is needed is a wait between noticing the end and stopping the output. The cleanest place is a helper, play_out, called in those two branches. I don't want it inside stop_current, because music_stop probably uses that as well, and a shutdown should not gain a delay. I also don't want it in restart_stopped, because music_play calls that directly for SDL's driver, where the comment already accepts the loss of a small buffer and where ticks_since_end is not counted.

A plain sleep would be the shortest version, but it leaves the output without data while its queue drains, and how each output behaves when it is starved is its own affair. Going on with MikMod_Update is safer. The ended module has no more notes to give, so the mixer should supply silence, and that silence pushes the queued sound along in the stream that is already running. This relies on the library mixing on after the module's end, which watch_ticks already depends on when it counts ticks past that point.

Nothing in this file measures how much an output has queued, so the length of the wait has to come from a bound. max_lead is 500 ms and is documented as more than any output queues, which makes it the right constant to reuse. mixed_until looks tempting as a tighter estimate, but it assumes the sound starts playing the moment it is mixed. A server that fills its buffer before it starts would play the end later than mixed_until says, and the cut would come back in a smaller form.

The wait must feed the output just as the main loop does, including the sleep, because an output that takes no data would otherwise turn it into a busy loop. That code now sits inside music_play with mixed_until as a local variable. I move it into feed_output and keep mixed_until beside it in the anonymous namespace. music_play sets it to Clock::now() before its loop, as it does today, and the arithmetic is the same, so ordinary pacing does not change.

During the wait the song clock should stand still, because the module is over. feed_output then sees mixed equal to 0 and sleeps for poll_interval, 10 ms, after each update. An update of 1024 frames is about 23 ms of sound at 44100 Hz, so a sleep of 10 ms still leaves the output supplied. An output that makes its writer wait paces the loop by itself. If the song clock did move, the other branch of the same function would pace it.

The notes left sounding need care. The mixer does not know that the song is over, so a looped sample could hold its tone for the whole half second. Clearing the voices as soon as play_out starts would be too early, though: the last update may have mixed only part of the tick that ends the module, and that tick belongs to the music. So I wait until ticks_since_end is above 1, which means the tick after the ending one has been reached, and only then call VC_SetNumVoices under the library's lock. The cut falls on an update boundary, which is close enough when silence follows.

That condition must not be able to hang the process. If an output mixes nothing, watch_ticks is not called and the count never passes 1. For that reason the check sits inside the loop that the deadline bounds, and is not a loop of its own. In that case the voices are simply never cleared, and since nothing is being mixed, nothing rings on either.

Take a failed reload at time T with 145 ms still queued. Today Player_Stop follows immediately and up to 145 ms of the ending is dropped. With play_out, updates go on until the clock reaches T + 500 ms. The queued sound has played by about T + 145 ms, the rest is silence, and then stop_current runs. music_play still returns because current_module is null, only about half a second later, and the module is stopped by then, as the header promises.

The replaced file has a second benefit that shows up in numbers. Suppose mixed_until is T + 500 ms when the module ends. If the output is stopped and restarted at once, a first update that mixes 20 ms moves mixed_until to T + 520 ms, so wake is T + 20 ms: the emptied output gets sound no faster than it plays it. After the wait the clock is already at T + 500 ms, so wake lies about 480 ms in the past and the new beginning can fill the queue without sleeping.

The cost is a pause. With a queue of 145 ms, a replaced module begins some 355 ms of silence after the old one ends. I accept that, because this happens only when the file has been swapped for one with other channels, and a short rest between two different pieces is better than a clipped ending. The ordinary repeat never reaches play_out, so its join in the running stream is untouched.

Several comments need to follow the code. The one on max_lead should say that the wait relies on it, and the one on poll_interval should mention updates past the end. stop_current should warn that it drops the queue, the note above restart_stopped should say who has let the queue play out, and the description of music_play should no longer suggest that a fed output can only restart running.

A test should pin down the two branches on an output that this process feeds: remove the file while the module plays, and check that music_play returns with current_module null no sooner than 500 ms after the end is noticed. A second one should replace the file with a module of other channels and check that the new module starts after the wait. An output that accepts nothing is worth a case as well, to show that the wait ends by the clock.

@@ -20,11 +20,15 @@
 // The mixed sound may run this far ahead of the wall clock: more than any output queues
 // (PulseAudio's stream 145 ms and its sink's share), so that a working output paces the
 // loop by making it wait, and one that takes no data, or whose writes fail while its
-// driver goes on mixing, is paced by the clock.
+// driver goes on mixing, is paced by the clock. What an output queues at any moment has
+// therefore played once this long has passed, and play_out waits that long.
 constexpr milliseconds max_lead{500};
 
 // An update that moves the song clock by nothing (SDL's driver mixes on its own thread)
 // is followed by a sleep this long: how soon the end of the module is noticed there.
+// The song clock also stands still once the module has ended, so the updates of play_out
+// are followed by it too; it is shorter than the sound of an update's 1024 frames, which
+// leaves the output supplied.
 constexpr milliseconds poll_interval{10};
 
 // The song clock, in milliseconds. SDL's driver advances it on a thread of its own.
@@ -35,6 +39,25 @@
   return static_cast<int64_t>(units) * 1000 / 1024;
 }
 
+// When the sound mixed so far ends, by the wall clock, if it plays from the moment it is
+// mixed. Set by music_play at its start and moved on by feed_output.
+Clock::time_point mixed_until;
+
+// One update of the output, followed by the sleep that paces the loop around it: down to
+// max_lead ahead of the wall clock, or poll_interval when the song clock did not move.
+void feed_output() {
+  const int64_t song_before = song_ms(current_module);
+  MikMod_Update();
+  const Clock::time_point after = Clock::now();
+  const int64_t mixed = song_ms(current_module) - song_before;
+  Clock::time_point wake = after + poll_interval;
+  if (mixed > 0) {
+    mixed_until = std::max(mixed_until, after) + milliseconds(mixed);
+    wake = mixed_until - max_lead;
+  }
+  if (wake > after) std::this_thread::sleep_until(wake);
+}
+
 MODULE* load_module() { return Player_Load(module_path, module_voices, 0); }
 
 // The channels of the module whose load set the library's voices (load_module): a module
@@ -43,6 +66,7 @@
 
 // The module's ticks since it ended, counted by watch_ticks in the mixer: the tick that
 // ends it is the first. Installed only where this process's thread does the mixing.
+// The count goes on while play_out mixes past the end; a restart sets it back to 0.
 MikMod_player_t library_tick = nullptr;
 int ticks_since_end = 0;
 
@@ -51,12 +75,39 @@
   if (current_module != nullptr && current_module->sngpos >= current_module->numpos) ++ticks_since_end;
 }
 
+// Lets the ended module be heard to its end before the output is stopped, which drops
+// what the output still queues. Called only where this process feeds the output, with
+// the ended module still the current one.
+//
+// The updates go on: the mixer has no more notes to play and gives the output silence,
+// which pushes the queued sound out in the stream that is already running. How much is
+// queued is not known here, only that it is less than max_lead, so the wait is that long.
+//
+// The notes that the module leaves sounding keep the tick that ends it, as they do before
+// a running restart. Then VC_SetNumVoices clears the voices: a looped sample would sound
+// for the whole wait otherwise. An output that mixes nothing counts no ticks, so it is
+// the clock alone that ends the wait.
+void play_out() {
+  const Clock::time_point heard = Clock::now() + max_lead;
+  bool voices_cleared = false;
+  while (Clock::now() < heard) {
+    if (!voices_cleared && ticks_since_end > 1) {
+      MikMod_Lock();
+      VC_SetNumVoices();
+      MikMod_Unlock();
+      voices_cleared = true;
+    }
+    feed_output();
+  }
+}
+
 void start_current() {
   voiced_channels = current_module->numchn;
   output_call([] { Player_Start(current_module); });
 }
 
-// Stops the current module and releases it.
+// Stops the current module and releases it. What the output still queues is dropped: where
+// the module's end is to be heard, play_out comes first.
 void stop_current() {
   output_call(Player_Stop);
   Player_Free(current_module);
@@ -66,7 +117,8 @@
 // The ended module is stopped before its file is loaded again: the load, which may wait
 // on the file, then happens with the output stopped, outside SDL's device lock (SDL's
 // thread takes it at every block it plays, paused or not). Stopping the output drops
-// what it still queues, which SDL's own small buffer does not hold for long.
+// what it still queues: with SDL that is its own small buffer, and on the outputs that
+// this process feeds, restart_running has let the queue play out before (play_out).
 void restart_stopped() {
   ticks_since_end = 0;
   stop_current();
@@ -92,15 +144,18 @@
 // again (VC_PlayStop, VC_PlayStart), and the beginning comes at the next sample, late by
 // what the update mixed past it (less than an update's 1024 frames less a tick). A
 // module with other channels than the voices were set for (the file was replaced)
-// restarts stopped.
+// restarts stopped, and a reload that fails ends the music. Both stop the output, so
+// both let the module's end play out first (play_out).
 void restart_running() {
   MODULE* next = Player_Load(module_path, 0, 0);
   if (next == nullptr) {
+    play_out();
     stop_current();
     return;
   }
   if (next->numchn != voiced_channels || (next->flags & UF_NNA) != 0) {
     Player_Free(next);
+    play_out();
     restart_stopped();
     return;
   }
@@ -126,12 +181,12 @@
 
 // SDL's driver mixes on its own thread, under its device lock and the library's: there
 // the ended module is stopped before the reload (restart_stopped); every other output
-// is fed by MikMod_Update here and restarts running.
+// is fed by feed_output here and restarts running where it can (restart_running).
 void music_play() {
   start_current();
   const bool fed_here = md_driver != &drv_sdl;
   if (fed_here) library_tick = MikMod_RegisterPlayer(watch_ticks);
-  Clock::time_point mixed_until = Clock::now();
+  mixed_until = Clock::now();
   for (;;) {
     if (!Player_Active()) {
       if (fed_here) {
@@ -142,16 +197,7 @@
       if (current_module == nullptr) return;  // the file is gone: the music is over
       continue;
     }
-    const int64_t song_before = song_ms(current_module);
-    MikMod_Update();
-    const Clock::time_point after = Clock::now();
-    const int64_t mixed = song_ms(current_module) - song_before;
-    Clock::time_point wake = after + poll_interval;
-    if (mixed > 0) {
-      mixed_until = std::max(mixed_until, after) + milliseconds(mixed);
-      wake = mixed_until - max_lead;
-    }
-    if (wake > after) std::this_thread::sleep_until(wake);
+    feed_output();
   }
 }
 
